The comments in the sandbox store mislead anyone who writes a client test from them. They say that blocks are numbered from 1 and show a receipt id for block 3, but the counter starts at 4100, so no receipt carries such an id. The comment on polling says that a job ends once enough polls arrive, which is untrue of a stuck job, and nothing says which copies of a record an undelivered mark reaches. Make the descriptions match the behaviour, and keep the wording of ids, job statuses and the hashed block text together, with examples. The values handed out must stay exactly as they are.

The store makes a few texts: a receipt id, a job id and a job status, which the rest of the sandbox passes on, and the text whose SHA-256 becomes the block hash. Today each one is a literal at its point of use, and what explains them is comment text. That comment text is wrong in places, so the problem is one of wording and not of behaviour.

The clearest error is the block number. The opening comment says that issueLocked numbers blocks from 1, and the comment above issueLocked illustrates the receipt id with block 3 and the prefix 'qtr_3_'. The function takes ++lastBlock_, and store.h initialises lastBlock_ to 4100. The first receipt is therefore in block 4101, and the counter only goes up, so block 3 never occurs.

A concrete input shows the gap. If the first digest issued begins with ab12cd34ef56, the present code returns the receipt id qtr_4101_ab12cd34ef56, while a reader of the comments would expect qtr_1_ab12cd34ef56. After the change the code still returns qtr_4101_ab12cd34ef56, and the example beside the format says 'qtr_4101_'. Issuing the same digest again gives qtr_4102_ab12cd34ef56 both before and after.

I could make the comments true by starting the counter at 1, but that is the wrong direction. The initial value is in the header, and changing it would alter every receipt id and block hash that the sandbox produces. Tests of the client may well rely on those values. The comments are what is mistaken, so the comments are what I correct.

Correcting the sentences alone would leave the wording scattered: the receipt id and the hashed text in issueLocked, the job id in startJob and the three status words in poll. I prefer to put each format in a small function in the unnamed namespace, next to a comment with an example, and to give the status words constants there. The example then sits directly above the format string it describes, which makes it harder for the two to drift apart again. These helpers are local to this source file, so the header needs no change.

The formats have to move over exactly. The receipt id keeps digest.substr(0, 12), which returns the whole digest when it has fewer than twelve characters, and the new comment says so. I keep substr instead of a precision in the format string because the store does not check that the digest is hexadecimal, and a precision need not count bytes as substr does. The job id keeps {:06}, so the first job is still job-000001. That width is a minimum, so job 1000000 is printed in full.

The comment in poll is accurate for jobs that complete or fail, but too broad for the third kind. It says that with pollsToFinish_ at 2 the second poll ends the job. The condition below it tests JobEnd::kStuck first, so a stuck job answers "pending" on the second poll and on every later one. I name that exception in the comment, and I also say that a failed job issues no record, because the kFail branch returns before issueLocked is reached.

The same comment promises that later polls of a completed job return the same record. That holds because job.record is filled once and then reused. It is worth adding that this stays true when the digest is issued again in the meantime: byDigest_ then has the newer record, while the job keeps its own. The comment above issueLocked can state the matching fact about filing. A second record for a digest replaces the first in byDigest_, whereas byReceipt_ and issued_ keep both, since the block number makes the two receipt ids different.

markUndelivered needs a sentence too. Its loop changes delivered only in issued_, and the other maps hold separate copies made at issue time. A lookup by digest or by receipt id, or a later poll of the finished job, therefore still returns a record that says delivered. The key channel goes through issued() when it walks the receipts, so the marked copies are the ones it gets. Whether the other copies should follow is a question of behaviour, and I leave it alone and only describe what happens.

Callers should notice nothing. The account channel still gets its job id from startJob and its state from poll, and JobState::status remains a std::string built from the same characters. The functions are called under the same lock as before and touch no shared state, so the locking does not change either. The arguments keep their types as well: the block is a long long and the job number is an int.

A test that pins this down should check literal texts, not rebuild them from the same formats. On a fresh Store, the first issue should give block 4101 and an id that starts with qtr_4101_, and the first startJob should return job-000001. With pollsToFinish at 2, a completing job should answer "pending" and then "completed", a failing job "pending" and then "failed", and a stuck job "pending" both times. These expectations hold for the present code as well, which is the point: only the descriptions and the place of the wording change.

@@ -1,7 +1,11 @@
 /*
  * Keeps issued receipts and account-channel jobs in memory behind one mutex. issue and a
- * completing poll both go through issueLocked, which numbers blocks from 1. Each record is filed
+ * completing poll both go through issueLocked, which takes the block after lastBlock_. That
+ * counter starts at 4100 in store.h, so the first receipt is in block 4101. Each record is filed
  * by digest, by receipt id and in issue order. The lookups lock and return copies.
+ *
+ * The wording of the ids, of the job statuses and of the text behind a block hash is kept together
+ * in the unnamed namespace below.
  */
 #include "store.h"
 
@@ -16,6 +20,27 @@
 
 namespace {
 
+// The status of a job: not ended yet, ended with a record, ended without one.
+constexpr const char* kPending = "pending";
+constexpr const char* kCompleted = "completed";
+constexpr const char* kFailed = "failed";
+
+// Block 4101 gives 'qtr_4101_' plus the digest's first 12 characters, or all of a shorter digest.
+std::string receiptIDText(long long block, const std::string& digest) {
+  return fmt::format("qtr_{}_{}", block, digest.substr(0, 12));
+}
+
+// The text that is hashed for a block: 'block 4101 ' plus the whole digest.
+std::string blockText(long long block, const std::string& digest) {
+  return fmt::format("block {} {}", block, digest);
+}
+
+// The first job is 'job-000001'. Six digits are the least width, so job 1000000 is not cut.
+std::string jobIDText(int number) {
+  return fmt::format("job-{:06}", number);
+}
+
+// The SHA-256 of the data as 64 lower-case hexadecimal digits.
 std::string sha256Hex(const std::string& data) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
@@ -27,16 +52,16 @@
 
 }  // namespace
 
-// Block 3 gives a receipt id of 'qtr_3_' plus the digest's first 12 characters, and the block hash
-// changes with each block. Issuing a digest again replaces its byDigest_ entry, while issued_
-// keeps both records.
+// Files a new record in the next block. The block number is part of the receipt id and of the
+// hashed text, so a digest issued twice gets two records with different ids and block hashes. The
+// second replaces the first in byDigest_, while byReceipt_ and issued_ keep both.
 Record Store::issueLocked(const std::string& digest) {
   Record r;
   r.block = ++lastBlock_;
-  r.receiptID = fmt::format("qtr_{}_{}", r.block, digest.substr(0, 12));
+  r.receiptID = receiptIDText(r.block, digest);
   r.digest = digest;
   r.createdAt = textio::rfc3339UTC(std::chrono::system_clock::now());
-  r.blockHash = sha256Hex(fmt::format("block {} {}", r.block, digest));
+  r.blockHash = sha256Hex(blockText(r.block, digest));
   byDigest_[digest] = r;
   byReceipt_[r.receiptID] = r;
   issued_.push_back(r);
@@ -69,6 +94,8 @@
 
 void Store::markUndelivered(const std::string& receiptID) {
   std::lock_guard lock(mu_);
+  // Only the copy in issued_ is marked. The copies that byDigest, byReceipt and a later poll of a
+  // completed job return were made when the receipt was issued, and they still say delivered.
   for (Record& r : issued_) {
     if (r.receiptID == receiptID) r.delivered = false;
   }
@@ -76,8 +103,7 @@
 
 std::string Store::startJob(const std::string& digest, JobEnd end) {
   std::lock_guard lock(mu_);
-  // The first job is 'job-000001'.
-  std::string id = fmt::format("job-{:06}", ++lastJob_);
+  std::string id = jobIDText(++lastJob_);
   jobs_[id] = Job{digest, end};
   return id;
 }
@@ -89,11 +115,13 @@
   Job& job = it->second;
   ++job.polls;
   // Every poll counts. With pollsToFinish_ at 2, the first poll is pending and the second ends the
-  // job. A completed job issues its record once, and later polls return that same record.
-  if (job.end == JobEnd::kStuck || job.polls < pollsToFinish_) return JobState{"pending", std::nullopt};
-  if (job.end == JobEnd::kFail) return JobState{"failed", std::nullopt};
+  // job. A kStuck job is the exception: it stays pending however often it is polled. A failed job
+  // issues no record. A completed job issues its record once, and later polls return that same
+  // record, even when the digest has been issued again since.
+  if (job.end == JobEnd::kStuck || job.polls < pollsToFinish_) return JobState{kPending, std::nullopt};
+  if (job.end == JobEnd::kFail) return JobState{kFailed, std::nullopt};
   if (!job.record) job.record = issueLocked(job.digest);
-  return JobState{"completed", job.record};
+  return JobState{kCompleted, job.record};
 }
 
 }  // namespace sandbox
